The tests of the properties window mostly follow a change through to the document or check that controls are in step. They say little about changes that must not arrive. Extend them so that typed values are dropped on Cancel, Escape and closing the window, a refused port name is taken back while the new type waits, and a rename made elsewhere is not written over. Sheet size and port order should be confirmed as one undo step, and a reload or tab close should discard what was typed. The wire page also needs showing and rendering. The program itself stays unchanged.

The opening comment of this test file promises that each page is rendered for a look, but the fixture cannot keep that promise. `show` passes the result of `findBlockInstance`, or null for the schematic, to `form.setup`, so a wire can never be the selected element. `PropertiesPage` has a `Connection` value, and the window has a page for it that this helper cannot reach.

The same comment describes what the tests look at: a confirmed name, controls that follow the rules, an error box and a closed tab. The window's contract also covers cases where a typed value must stay out of the document. Escape and closing the window act as Cancel, a refused name is restored, and a value read before another edit is not written back over it. A mistake in any of these silently alters a user's schematic, so I want them pinned down through the real widgets.

I start with the fixture. `show` keeps its signature and its meaning, and its call to `form.setup` moves into `showElement`, which takes any `SchematicElement*`. `showWire` looks the name up with `findConnection`. The lookup has to be separate, because a wire can share its name with an input block: the test sheet has both a block `n` and a wire `n`. Today `show("n")` can only select the block, while `showWire("n")` selects the wire, and the test then expects `PropertiesPage::Connection` and the text `n` in `NameEdit`.

I check the page through `state().values().page` rather than through the object name of the page widget or the window title. The enum is declared in the header, whereas the wire page's object name and caption would be guesses on my part. A misspelt wire name would give null and therefore the schematic's page, so the same check also catches a mistake in the test itself.

`typeName` holds the only helper code that selects the old text and sends key presses, and the vector size repeats those steps by hand. I need the same steps for `WidthEdit`, so they become `typeInto`, and `typeName` calls it with `NameEdit`. The reason in the existing comment still applies: `setText` would not be reported as an edit by the user. The unit box needs similar care, because `setCurrentIndex` does not send `activated`. That explanation moves with the code into `choose`, which now serves two tests.

For the ways out of the window, one test goes through Cancel, Escape and `close()` in a loop. Each round types `amplifier` over `g` and puts `7` in the constant's cell, then leaves the window. The document must have nothing to undo. When the same instance is shown again, the name must read `g` and the constant `2`, which is the value the library's Gain block gives it.

Showing the same selection again matters here. With an unchanged selection, `setup` refreshes the window and keeps pending user changes instead of starting afresh. A way out that merely hid the window would therefore still show `amplifier` in the next round. Checking only that the window is hidden would miss this. The final OK also confirms that no leftover change is waiting to be written.

The refused name needs two changes at once. With `host.answer` set to false, the test types `speed` for `free`, chooses a vector of size `4` and clicks OK. The window must stay open, the state's name must return to `free`, and the port type must still be `any`, because the other changes stay pending. Once the host would agree, a second OK must write `any^4` without asking about a name again, so the host still has exactly one recorded call. That call must read `port Sheet.free speed` with no note that the window was shown.

I read the restored name from the state and not from the line edit. The header states the rule for the state, and that is the value the next OK would send. The form is probably in step at that moment too, but the test does not need to rest on it.

For an edit made elsewhere, the test leaves `7` pending in the grid while the document renames `g` to `amplifier`, and then calls `refresh`. The name must follow the document and the constant must keep the user's value. After OK the newest undo text is `Set Constant` alone. If the window wrote back its old name as well, that text would mention a rename and the instance would be called `g` again.

The schematic page gets a test that confirms its values. The sheet is 903 pixels wide, which at the fixed 96 dpi is shown as `9.41` inches. Reading that rounded text back would give 903.36, so a change of unit could easily look like an edit. The test therefore clicks OK after changing only the unit, and expects a width of 903 and nothing to undo. In the existing test I also check that `isModified` is false straight after the unit changes.

The test then types `10` inches and moves the first input down. Before OK the width is still 903. Afterwards it is 960, the height is still 400, `n` comes before `x`, and the undo text is `Size, Port Order`. One `undo` must bring back both the width and the order and leave nothing more to undo, which shows that this is a single step more firmly than the text does. I compare instances as pointers and look them up again after the undo, because undo makes the elements anew.

The remaining places are about forgetting. In the tab test I type a name first, so another tab's close must leave that text alone, while the right tab's close followed by `apply` must leave `g` in the document. The new reload test really calls `reload` before `schematicReloaded`, so the instance the window held no longer exists. The window must stay open on the schematic with no shown element, and a later OK must not rename the new `g`. The error test also gains a check that an unreadable frame file leaves the frame source empty.

I considered testing `SchematicProperties` directly, which would avoid key presses and signals. What I want to protect here, though, is the link from the widgets through the state to the document, including the close and Escape handling that only the dialog has. The checks rest on widget names this file already uses and on public accessors, so no production code has to change.

@@ -1,7 +1,9 @@
 // The properties window's widgets on the offscreen platform, against a real
 // schematic: a name typed and confirmed with OK reaches the document, the
-// controls follow the rules, errors show a box and keep the window, a closed
-// tab is forgotten, and each page is rendered for a look.
+// controls follow the rules, a dropped or refused change stays out of the
+// document, an edit made elsewhere is not written over, errors show a box and
+// keep the window, a closed tab and a reloaded element are forgotten, and each
+// page is rendered for a look.
 
 #include "editors/ui/TPropertiesForm.h"
 #include "editors/PropertiesFixtures.h"
@@ -55,8 +57,12 @@
     // also gives null, so a misspelt one shows the schematic's page. Calling it again reuses the
     // same form.
     void show(const char* instance) {
-        form.setup(&host, doc.schematic.get(), &frame,
-                   *instance ? doc->findBlockInstance(instance) : nullptr);
+        showElement(*instance ? doc->findBlockInstance(instance) : nullptr);
+    }
+    // A wire can bear the name of the input block it leaves, so wires are looked up on their own.
+    void showWire(const char* wire) { showElement(doc->findConnection(wire)); }
+    void showElement(SchematicElement* element) {
+        form.setup(&host, doc.schematic.get(), &frame, element);
         form.show();
     }
     // A missing widget is recorded as a failure under its name, and null is still returned: the
@@ -69,10 +75,24 @@
     QString page() const { return child<QStackedWidget>("MainPageControl")->currentWidget()->objectName(); }
     // Sends real key presses over the selected old text, so the form sees an edit by the user,
     // which setText would not report as one.
-    void typeName(const char* text) {
-        auto* edit = child<QLineEdit>("NameEdit");
+    void typeInto(const char* name, const char* text) {
+        auto* edit = child<QLineEdit>(name);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    void typeName(const char* text) { typeInto("NameEdit", text); }
+    // Qt does not send activated from setCurrentIndex, so the signal that stands for the user's
+    // choice is sent by hand.
+    void choose(const char* name, int index) {
+        auto* box = child<QComboBox>(name);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // The input and output blocks in list order, which is the order the port lists show.
+    std::vector<BlockInstance*> ioBlocks() const {
+        std::vector<BlockInstance*> blocks;
+        doc.schematic->getIoInstances(blocks);
+        return blocks;
     }
     // Looks for the common base class, so it serves push buttons, check boxes and radio buttons
     // alike.
@@ -120,6 +140,68 @@
     // host; only the port's rename does.
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"port Sheet.free speed"}));
     EXPECT_NE(f.doc->findBlockInstance("speed"), nullptr);
+}
+
+TEST(TPropertiesForm, CancelEscapeAndClosingDropWhatWasTyped) {
+    const std::function<void(Fixture&)> waysOut[] = {
+        [](Fixture& fixture) { fixture.click("CancelButton"); },
+        [](Fixture& fixture) { QTest::keyClick(&fixture.form, Qt::Key_Escape); },
+        [](Fixture& fixture) { fixture.form.close(); },
+    };
+    Fixture f;
+    for (const auto& leave : waysOut) {
+        f.show("g");
+        f.typeName("amplifier");
+        f.child<TQuentaGrid>("ConstantsGrid")->setCell(1, 1, "7");
+        leave(f);
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_FALSE(f.doc->canUndo());
+        // An unchanged selection keeps pending changes, so a way out that only hid the window
+        // would show them again here.
+        f.show("g");
+        EXPECT_EQ(f.child<QLineEdit>("NameEdit")->text(), "g");
+        EXPECT_EQ(f.child<TQuentaGrid>("ConstantsGrid")->cell(1, 1), "2");
+    }
+    f.click("OkButton");
+    EXPECT_NE(f.doc->findBlockInstance("g"), nullptr);
+    EXPECT_FALSE(f.doc->canUndo());
+}
+
+TEST(TPropertiesForm, ARefusedNameIsTakenBackAndTheTypeWaits) {
+    Fixture f;
+    f.host.answer = false;
+    f.show("free");
+    f.typeName("speed");
+    f.click("VectorButton");
+    f.typeInto("VectorEdit", "4");
+    f.click("OkButton");
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"port Sheet.free speed"}));
+    EXPECT_EQ(f.form.state().values().name, "free");
+    ASSERT_NE(f.doc->findBlockInstance("free"), nullptr);
+    EXPECT_EQ(f.doc->findBlockInstance("free")->getPortType(), "any");
+    // The refused name is gone, so the next OK writes the type without asking the host again.
+    f.host.answer = true;
+    f.click("OkButton");
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.host.calls.size(), 1u);
+    ASSERT_NE(f.doc->findBlockInstance("free"), nullptr);
+    EXPECT_EQ(f.doc->findBlockInstance("free")->getPortType(), "any^4");
+}
+
+TEST(TPropertiesForm, ARenameMadeElsewhereIsShownAndNotWrittenOver) {
+    Fixture f;
+    f.show("g");
+    f.child<TQuentaGrid>("ConstantsGrid")->setCell(1, 1, "7");
+    f.doc.schematic->rename(f.doc->findBlockInstance("g"), "amplifier");
+    f.form.refresh();
+    // The name follows the document; the constant keeps what the user entered.
+    EXPECT_EQ(f.child<QLineEdit>("NameEdit")->text(), "amplifier");
+    EXPECT_EQ(f.child<TQuentaGrid>("ConstantsGrid")->cell(1, 1), "7");
+    f.click("OkButton");
+    ASSERT_NE(f.doc->findBlockInstance("amplifier"), nullptr);
+    EXPECT_EQ(f.doc->findBlockInstance("amplifier")->getConstants()[0]->getValue(), "7");
+    EXPECT_EQ(f.doc->getUndoText(), "Set Constant");
 }
 
 TEST(TPropertiesForm, ControlsFollowTheSelectionAndTheOverrideBox) {
@@ -162,20 +244,23 @@
     f.click("VectorButton");
     EXPECT_TRUE(f.child<QLineEdit>("VectorEdit")->isEnabled());
     f.saveShot("properties-port.png");
-    f.child<QLineEdit>("VectorEdit")->selectAll();
-    QTest::keyClicks(f.child<QLineEdit>("VectorEdit"), "4");
+    f.typeInto("VectorEdit", "4");
     f.click("ApplyButton");
     // The button turns the type into a vector, and the size typed follows the base type after "^".
     EXPECT_EQ(f.doc->findBlockInstance("free")->getPortType(), "any^4");
 
+    // A wire: its name, on a page of its own. The input block it leaves is called "n" too.
+    f.showWire("n");
+    EXPECT_EQ(f.form.state().values().page, PropertiesPage::Connection);
+    EXPECT_EQ(f.child<QLineEdit>("NameEdit")->text(), "n");
+    f.saveShot("properties-connection.png");
+
     // The schematic: units convert in the box; the port order moves.
     f.show("");
     EXPECT_EQ(f.form.windowTitle(), "Schematic Properties");
-    auto* unit = f.child<QComboBox>("WidthUnitBox");
-    unit->setCurrentIndex(1);
-    // Qt does not send activated from setCurrentIndex, so the signal that stands for the user's
-    // choice is sent by hand.
-    Q_EMIT unit->activated(1);
+    f.choose("WidthUnitBox", 1);
+    // Another unit shows the same size, so it does not count as a change.
+    EXPECT_FALSE(f.form.state().isModified());
     EXPECT_EQ(f.child<QLineEdit>("WidthEdit")->text(), "9.41");
     auto* inputs = f.child<QListWidget>("InputListBox");
     inputs->setCurrentRow(0);
@@ -189,6 +274,37 @@
     f.saveShot("properties-port-order.png");
 }
 
+TEST(TPropertiesForm, SheetSizeAndPortOrderAreWrittenAsOneStep) {
+    Fixture f;
+    f.show("");
+    // The unit alone rounds the text in the box, which must not reach the sheet.
+    f.choose("WidthUnitBox", 1);
+    f.click("OkButton");
+    EXPECT_EQ(f.doc->getWidth(), 903);
+    EXPECT_FALSE(f.doc->canUndo());
+
+    f.show("");
+    f.choose("WidthUnitBox", 1);
+    f.typeInto("WidthEdit", "10");
+    f.child<QListWidget>("InputListBox")->setCurrentRow(0);
+    f.click("InputDownButton");
+    EXPECT_EQ(f.doc->getWidth(), 903) << "nothing is written before OK";
+    f.click("OkButton");
+    EXPECT_EQ(f.doc->getWidth(), 960); // ten inches at 96 dpi
+    EXPECT_EQ(f.doc->getHeight(), 400);
+    ASSERT_EQ(f.ioBlocks().size(), 5u);
+    EXPECT_EQ(f.ioBlocks()[0], f.doc->findBlockInstance("n"));
+    EXPECT_EQ(f.ioBlocks()[1], f.doc->findBlockInstance("x"));
+    EXPECT_EQ(f.doc->getUndoText(), "Size, Port Order");
+
+    // One undo takes back both.
+    f.doc.schematic->undo();
+    EXPECT_EQ(f.doc->getWidth(), 903);
+    ASSERT_EQ(f.ioBlocks().size(), 5u);
+    EXPECT_EQ(f.ioBlocks()[0], f.doc->findBlockInstance("x"));
+    EXPECT_FALSE(f.doc->canUndo());
+}
+
 TEST(TPropertiesForm, AnApplyErrorShowsABoxAndKeepsTheWindowOpen) {
     ScratchFolder folder("properties-form-error");
     folder.write("bad.tvf", "not xml");
@@ -209,15 +325,18 @@
     ASSERT_EQ(f.dialogs.shown().size(), 2u);
     EXPECT_EQ(f.dialogs.shown()[1].caption, "Error");
     EXPECT_EQ(f.dialogs.shown()[1].flags, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(f.doc->getFrameSource().empty()) << "a file that cannot be read sets no frame";
 }
 
 TEST(TPropertiesForm, ForgetsAndHidesWhenItsTabCloses) {
     Fixture f;
     f.show("g");
+    f.typeName("amplifier");
     FakeFrame other;
     // Another tab's closing must not touch the window; only the tab it was set up with makes it
     // forget its source.
     f.form.frameClosed(&other);
+    EXPECT_EQ(f.child<QLineEdit>("NameEdit")->text(), "amplifier");
     EXPECT_TRUE(f.form.isVisible());
     f.form.frameClosed(&f.frame);
     EXPECT_FALSE(f.form.isVisible());
@@ -225,4 +344,21 @@
     EXPECT_EQ(f.form.windowTitle(), "Properties");
     // With nothing shown there is nothing to write, and that counts as success.
     EXPECT_TRUE(f.form.apply());
-}
+    EXPECT_NE(f.doc->findBlockInstance("g"), nullptr) << "the typed name went with the tab";
+}
+
+TEST(TPropertiesForm, AReloadForgetsTheElementAndShowsTheSchematic) {
+    Fixture f;
+    f.show("g");
+    f.typeName("amplifier");
+    // The reload makes the instances anew, so the one the window held is gone.
+    f.doc.schematic->reload();
+    f.form.schematicReloaded(f.doc.schematic.get());
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.form.windowTitle(), "Schematic Properties");
+    EXPECT_EQ(f.form.state().shownElement(), nullptr);
+    f.click("OkButton");
+    EXPECT_NE(f.doc->findBlockInstance("g"), nullptr);
+    f.show("g");
+    EXPECT_EQ(f.child<QLineEdit>("NameEdit")->text(), "g");
+}
